The scenes in these widget tests are assembled from string literals that break off in the middle of a JSON object, so a component list opened in one literal is closed in another. The bracket runs at the ends are hard to check, and one slip changes which object a child belongs to. Each canvas scene should read as the tree it describes: an object's name, its components, its children, with no test balancing the brackets of those lists by hand. The loaded scenes and all the checks stay as they are.

Every scene I want to touch is built the same way today. A raw literal opens an object and its component list, `box` or `kStretch` is concatenated in, and the next literal starts with a comma, adds the remaining components and closes whatever is still open. The literals are split where the C++ values go in, so their boundaries have nothing to do with the boundaries of the JSON.

The cost shows best at the ends. The slider scene finishes with a literal that closes the handle's image, its component list, the handle, the children of the handle area, the handle area, the children of the slider and the slider itself. To check that, I have to count back over nine lines and several literals. A misplaced bracket there is still valid C++, so the compiler cannot help. At best the scene fails to parse, and at worst it parses with a child under the wrong parent.

The paths make that second case confusing. The slider names `Canvas/Slider/Fill Area/Fill`, the toggle names `Canvas/Sound/Check`, and the field names two of its children in the same manner. If the nesting is wrong, those references probably resolve to nothing, and the test then fails on a value far away from the mistake in the text.

What I want is for each piece of text to be a whole JSON value. I add a small function, `sceneObject`, that takes a name, a list of components and an optional list of children, and returns the object as JSON. It writes the brackets of both lists itself. Nested calls then have the same shape as the scene, and a missing brace or parenthesis in the nesting becomes a compile error.

The commas need an owner too, so `joined` puts ", " between the parts of a list. `sceneObject` uses it for components and for children, and the button test uses it directly, because `Go` and `Panel` are siblings under the canvas and `canvasScene` takes its children as one string. A plain image component recurs in most of these scenes, so it gets a constant, `kImage`, beside `kStretch`.

I consider going further and building the scenes as values of a JSON type, or with a builder that has a method for each component. That would hide the field names which these tests exist to exercise: `onClick`, `fillRect`, `captionText` and the rest are scene data, and seeing them spelled as a designer's file spells them is useful. So the components stay as literal JSON, and only the structure around them moves into C++.

Another possibility is to give named raw delimiters to the existing literals, or to put one giant literal in each test with placeholders to substitute. The first leaves the brackets split exactly as they are. The second needs a substitution step and separates the box coordinates from the object they belong to. Nested calls keep `box(100, 300, 400, 40)` right beside the name `Slider`, which also helps when reading the coordinates used by the taps.

The panel in the button test is the simplest example. At present the text is `{"name": "Panel", "components": [`, then the result of `box(600, 100, 100, 100)`, then `]}`. With `sceneObject("Panel", {box(600, 100, 100, 100)})` the list has a single part, so `joined` adds no comma, the children are empty, and the result is the same text character for character.

The toggle shows the nested case. Now the `Sound` object gets its box, an image, a line break, the toggle component, and then, still in the same literal, the opening of `children` and of the component list of `Check`. Under the new lines `Sound` has three components separated by ", " and one child, `sceneObject("Check", {kStretch, kImage})`. The names, the components, their order and the nesting are equal. Only the white space between values differs, and that means nothing in JSON.

One edge case is an object without children. The present scenes leave the `children` key out for `Panel`, `Bar`, `Title` and the innermost objects, and I keep it that way: `sceneObject` writes the key only when the list is not empty. An empty array would probably load just as well, but then these tests would depend on that without any reason to.

A second edge case is C++ itself. A braced list of strings passed to a `const std::vector<std::string>&` parameter uses the initializer-list constructor, including a list with one element such as `{kStretch}` and a list that mixes `std::string` with literals. The well-known trap, where two literals in an inner pair of braces are taken as an iterator range for one string, needs a doubled pair of braces, and no call here has one.

The dropdown is the one component that cannot be a single literal, since its `value` and `options` arrive as parameters of `make`. I still concatenate those two inside the component, but the expression now begins with the component's opening brace and ends with its closing one, so it is a whole value by the time `sceneObject` receives it. The parameter `options` keeps its meaning of ready-made option objects, so the calls to `make` need no change.

The order of things inside an object matters as well. I keep `name`, `components`, `children` in that order, and every component list in its present order, with the rectangle first. `GetComponent` returns the first match in the order in which components were added, so reordering could in principle change what a lookup finds. The field's two children also keep their order, because siblings in an interface are probably drawn in that order.

The helpers live in this file's anonymous namespace and not in the shared header, which already offers `box`, `button` and `canvasScene`. If other interface tests come to want the same shape, moving them is easy, but nothing here needs that yet. As for pinning the behaviour down, the existing tests already do it: the slider and the toggle only work if their paths resolve through the nesting, the field needs both of its children, and the drawing tests count quads, so an object lost or misplaced by the helpers would show there. I see no need for a separate test of the text the helpers produce.

@@ -21,6 +21,26 @@
 // With the anchors on opposite corners of the parent and no extra size, the child fills its parent
 // exactly. The controls below use it for children that must cover the whole box.
 const std::string kStretch = R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
+// An image with all its fields left at their defaults.
+const std::string kImage = R"({"type": "Image"})";
+
+// The parts of a JSON list with the commas between them, without the brackets around it.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// One scene object as JSON. Each component and each child is a whole JSON object, so nested calls
+// have the shape of the scene and the brackets of both lists are written here alone. An object
+// without children gets no "children" key.
+std::string sceneObject(const std::string& name, const std::vector<std::string>& components,
+                        const std::vector<std::string>& children = {}) {
+    std::string json = R"({"name": ")" + name + R"(", "components": [)" + joined(components) + "]";
+    if (!children.empty()) json += R"(, "children": [)" + joined(children) + "]";
+    return json + "}";
+}
+
 // A root object outside the canvas that bindings can call.
 const std::string kSink = R"({"name": "Sink", "components": [{"type": "UiProbe"}]})";
 
@@ -35,13 +55,15 @@
 // to run and hide the panel. That fourth binding names no component, so SetActive is called on the
 // object itself.
 TEST_F(UiWorld, AButtonRunsItsSceneBindingsThenItsCodeListeners) {
-    load(withSink(canvasScene(R"({"name": "Go", "components": [)" + box(100, 100, 200, 80) + R"(, {"type": "Image"},
-        {"type": "Button", "onClick": [
-          {"target": "Sink", "component": "UiProbe", "method": "Poke"},
-          {"target": "Sink", "component": "UiProbe", "method": "PokeWith", "arg": 7},
-          {"target": "Sink", "component": "UiProbe", "method": "NoSuchMethod"},
-          {"target": "Canvas/Panel", "method": "SetActive", "arg": false}]}]},
-      {"name": "Panel", "components": [)" + box(600, 100, 100, 100) + "]}")));
+    load(withSink(canvasScene(joined(
+        {sceneObject("Go",
+            {box(100, 100, 200, 80), kImage,
+             R"({"type": "Button", "onClick": [
+                 {"target": "Sink", "component": "UiProbe", "method": "Poke"},
+                 {"target": "Sink", "component": "UiProbe", "method": "PokeWith", "arg": 7},
+                 {"target": "Sink", "component": "UiProbe", "method": "NoSuchMethod"},
+                 {"target": "Canvas/Panel", "method": "SetActive", "arg": false}]})"}),
+         sceneObject("Panel", {box(600, 100, 100, 100)})}))));
     // Writes to the same notes as the probe, so a single comparison checks that the code listener
     // runs after the scene bindings.
     find<Button>("Go")->onClick.AddListener([] { uiNotes().push_back("code"); });
@@ -72,12 +94,12 @@
     FieldWorld() {
         // The field covers x 100 to 500 and y 300 to 350, so the taps at (300, 325) land in its
         // middle. The onSubmit binding gives no argument: Say receives the submitted text instead.
-        load(withSink(canvasScene(R"({"name": "Field", "components": [)" + box(100, 300, 400, 50) + R"(, {"type": "Image"},
-            {"type": "InputField", "textComponent": "Canvas/Field/Text", "placeholder": "Canvas/Field/Placeholder",
-             "onSubmit": [{"target": "Sink", "component": "UiProbe", "method": "Say"}]}],
-          "children": [
-            {"name": "Text", "components": [)" + kStretch + R"(, {"type": "Text", "fontSize": 24}]},
-            {"name": "Placeholder", "components": [)" + kStretch + R"(, {"type": "Text", "text": "Имя..."}]}]})")));
+        load(withSink(canvasScene(sceneObject("Field",
+            {box(100, 300, 400, 50), kImage,
+             R"({"type": "InputField", "textComponent": "Canvas/Field/Text", "placeholder": "Canvas/Field/Placeholder",
+                 "onSubmit": [{"target": "Sink", "component": "UiProbe", "method": "Say"}]})"},
+            {sceneObject("Text", {kStretch, R"({"type": "Text", "fontSize": 24})"}),
+             sceneObject("Placeholder", {kStretch, R"({"type": "Text", "text": "Имя..."})"})}))));
         field = find<InputField>("Field");
         field->onValueChanged.AddListener([this](std::string s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
@@ -208,15 +230,15 @@
     Slider* slider = nullptr;
     std::vector<float> values;
     SliderWorld() {
-        load(canvasScene(R"({"name": "Slider", "components": [)" + box(100, 300, 400, 40) + R"(,
-            {"type": "Slider", "maxValue": 10, "fillRect": "Canvas/Slider/Fill Area/Fill",
-             "handleRect": "Canvas/Slider/Handle Area/Handle"}],
-          "children": [
-            {"name": "Background", "components": [)" + kStretch + R"(, {"type": "Image"}]},
-            {"name": "Fill Area", "components": [)" + kStretch + R"(], "children": [
-              {"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]}]},
-            {"name": "Handle Area", "components": [)" + kStretch + R"(], "children": [
-              {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 0]}, {"type": "Image"}]}]}]})"));
+        load(canvasScene(sceneObject("Slider",
+            {box(100, 300, 400, 40),
+             R"({"type": "Slider", "maxValue": 10, "fillRect": "Canvas/Slider/Fill Area/Fill",
+                 "handleRect": "Canvas/Slider/Handle Area/Handle"})"},
+            {sceneObject("Background", {kStretch, kImage}),
+             sceneObject("Fill Area", {kStretch},
+                         {sceneObject("Fill", {R"({"type": "RectTransform", "sizeDelta": [0, 0]})", kImage})}),
+             sceneObject("Handle Area", {kStretch},
+                         {sceneObject("Handle", {R"({"type": "RectTransform", "sizeDelta": [20, 0]})", kImage})})})));
         slider = find<Slider>("Slider");
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         frame();
@@ -284,9 +306,10 @@
 }
 
 TEST_F(UiWorld, ATogglesClickFlipsItAndShowsItsCheckMark) {
-    load(canvasScene(R"({"name": "Sound", "components": [)" + box(100, 100, 40, 40) + R"(, {"type": "Image"},
-        {"type": "Toggle", "isOn": true, "graphic": "Canvas/Sound/Check", "colors": {"fadeDuration": 0}}],
-      "children": [{"name": "Check", "components": [)" + kStretch + R"(, {"type": "Image"}]}]})"));
+    load(canvasScene(sceneObject("Sound",
+        {box(100, 100, 40, 40), kImage,
+         R"({"type": "Toggle", "isOn": true, "graphic": "Canvas/Sound/Check", "colors": {"fadeDuration": 0}})"},
+        {sceneObject("Check", {kStretch, kImage})})));
     auto* t = find<Toggle>("Sound");
     std::vector<bool> seen;
     t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
@@ -310,10 +333,11 @@
     // A separate step rather than a constructor, since each test brings its own options and
     // starting value. The listener is added after loading, so `chosen` holds only later changes.
     void make(const std::string& options, int value) {
-        load(canvasScene(R"({"name": "Res", "components": [)" + box(100, 500, 300, 40) + R"(, {"type": "Image"},
-            {"type": "Dropdown", "captionText": "Canvas/Res/Label", "value": )" + std::to_string(value) +
-                         R"(, "options": [)" + options + R"(]}],
-          "children": [{"name": "Label", "components": [)" + kStretch + R"(, {"type": "Text"}]}]})"));
+        load(canvasScene(sceneObject("Res",
+            {box(100, 500, 300, 40), kImage,
+             R"({"type": "Dropdown", "captionText": "Canvas/Res/Label", "value": )" + std::to_string(value) +
+                 R"(, "options": [)" + options + "]}"},
+            {sceneObject("Label", {kStretch, R"({"type": "Text"})"})})));
         dd = find<Dropdown>("Res");
         dd->onValueChanged.AddListener([this](int v) { chosen.push_back(v); });
         frame();
@@ -377,8 +401,9 @@
 }
 
 TEST_F(UiWorld, AFilledImageDrawsItsPartOfTheSprite) {
-    load(canvasScene(R"({"name": "Bar", "components": [)" + box(0, 0, 200, 20) +
-                     R"(, {"type": "Image", "sprite": "Sprites/UI/white", "imageType": "Filled", "fillAmount": 0.25}]})"));
+    load(canvasScene(sceneObject("Bar",
+        {box(0, 0, 200, 20),
+         R"({"type": "Image", "sprite": "Sprites/UI/white", "imageType": "Filled", "fillAmount": 0.25})"})));
     frame();
     // The count covers the whole frame, so the scene holds nothing else that draws. An empty fill
     // must give no quad at all, not one of zero width.
@@ -389,8 +414,9 @@
 }
 
 TEST_F(UiWorld, TextDrawsWithItsOutline) {
-    load(canvasScene(R"({"name": "Title", "components": [)" + box(0, 600, 400, 100) +
-                     R"(, {"type": "Text", "text": "Vexmoor", "fontSize": 32}, {"type": "Outline", "enabled": false}]})"));
+    load(canvasScene(sceneObject("Title",
+        {box(0, 600, 400, 100), R"({"type": "Text", "text": "Vexmoor", "fontSize": 32})",
+         R"({"type": "Outline", "enabled": false})"})));
     auto quads = [&] {
         frame();
         return engine.system<RenderSystem>()->stats().quads;
